When the trick-play output ring is nearly full, a single piece of an I-frame that does not fit is dropped, while later, smaller pieces of the same frame still go out. The decoder then gets a picture with a hole in it. If a piece does not fit, nothing should stay in the output of a frame that begins in the block being fed. A frame begun by an earlier block should simply end there. A frame must also not continue after staged bytes have been discarded for lack of room. Output that fits today should stay as it is.

The output side of CTimeShiftRing works piece by piece. Emit compares outCount_ + length with kAreaSize and returns without a word when the piece does not fit. That protects bytes nobody has taken yet, but Emit has no idea which frame a piece belongs to. The caller is not told either, so it goes on with the next piece.

With the forward rule this does no harm, because a piece is a whole frame and a dropped piece is a dropped frame. The backward rule is different. There a frame is an I-picture piece followed by the video-packet payloads that continue it, and only the first of them has iframeStart set. Dropping one payload in the middle and accepting the next one joins bytes that were never neighbours, and a decoder has no way to notice that before it reaches the damage.

A concrete case: kAreaSize is 0x100000, or 1048576 bytes, and the output holds 1048000, so 576 are free. A backward-rule frame arrives as pieces of 400, 300 and 100 bytes. Today the 400 go in and leave room for 176, the 300 are dropped, and the 100 go in as well. The output ends at 1048500 bytes with a frame that lacks its middle. A complete 500-byte frame after it is then refused, because only 76 bytes are left.

FeedBackward is the easier half, since the complete index exists before anything is sent. I can add up the lengths from one I-picture piece to the next and compare the sum with the free room before the first Emit. In the example the sum is 800, which exceeds 576, so the frame is left out and the count stays at 1048000. The 500-byte frame that follows now fits and brings it to 1048500. The free room has to be read once per frame, before its first piece goes out, because Emit changes outCount_.

Grouping needs the direction. The iframeStart flag is documented as a backward-rule flag, so forward-rule pieces all have it false, and grouping by the flag alone would merge a whole block of frames into one. FrameAt therefore takes a wholePieces argument and returns a single piece in that case. For the forward rule the result is exactly what the present loop gives: each piece is tested against the room that is left at that moment.

FeedForward sends pieces while it scans, with a Sleep(1) before each one as pacing. I could collect an index there too, but that would move all output behind the scan and change the pacing for no gain. Undoing is cheaper. The call remembers in frameBytes how much it has sent of a frame that opened in its own bytes. If a later piece does not fit, it subtracts that amount from outCount_ and moves writePos_ back by the same distance. In the example the 400 bytes go in, the 300 do not fit, and the count returns to 1048000.

Moving writePos_ back has to respect the ring. If the frame's first piece crossed the end of the area, writePos_ is now a small offset, and a plain subtraction would underflow. StepBack adds kAreaSize before it subtracts and then reduces the result modulo kAreaSize. From offset 100, going back 400 bytes gives 1048276, which is where the piece began. The output memory itself needs no cleaning, since the next Emit writes over it.

After the undo, the remaining pieces of that frame must not be sent. BackwardScanner already has the right switch: its flag says whether the scan is inside an I-frame, and SetInside(false) makes it wait for the next I-picture. Clearing it also covers the next block, because the flag lives across calls. That spares me a new member for a "skipping" state, which the class declaration would have to carry. With the forward rule the flag is probably not consulted at all, so clearing it there has no effect.

A frame that was opened by an earlier FeedForward call cannot be treated the same way. The reader takes output between feeds, so its first bytes may already be gone, and outCount_ does not say whose bytes remain. I leave what has been sent and only stop the frame at the piece that does not fit. It is cut short at its end, but what went out is consecutive. That is why frameBytes counts only once openedHere is set; for such a frame it stays 0 and the undo changes nothing.

The same hole can arise on the input side. When stagingFill_ + length exceeds kAreaSize, FeedForward sets stagingFill_ to 0 and scans the new block alone. With 600000 staged bytes and a block of 524288 the sum is 1124288, so the staged part is lost, yet the scanner may still believe it is inside a frame. A continuation in the new block would then follow the earlier output directly. Clearing the flag in that branch ends the frame there. A block larger than the area takes this branch even with nothing staged; its length is clipped right afterwards in any case, so I accept that its leading continuation is skipped as well.

The check in Emit stays as a last guard for the ring, although both feeds now test the room before they call it. Its comment has to explain that, otherwise a future caller might again rely on the silent return. Nothing changes for pieces that fit: they go out in the same order and with the same Sleep calls, so a reader that keeps the ring well below its limit gets the bytes it gets today.

Tests should fill the output close to kAreaSize without calling Take, then feed a backward-rule frame of several packets whose first piece fits and whose second does not. OutputCount should be unchanged after both FeedForward and FeedBackward, and a smaller frame that follows should come out intact. A second case should split the frame over two FeedForward calls and check that the output is a plain prefix of it. A third should place writePos_ near the end of the area, so that the undo crosses the wrap and the next Take still returns the right bytes.

@@ -3,8 +3,35 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "win32/clock.h"
+
+namespace {
+
+// One frame in the index of a block: its pieces run up to (not including) end.
+struct FrameSpan {
+  size_t end;
+  size_t bytes;
+};
+
+// The frame whose first piece is index[first]. A forward-rule piece is a whole frame; under the
+// backward rule the pieces up to the next I-picture header continue the frame.
+FrameSpan FrameAt(const std::vector<mpeg::Piece>& index, size_t first, bool wholePieces) {
+  FrameSpan frame{first + 1, index[first].length};
+  while (!wholePieces && frame.end < index.size() && !index[frame.end].iframeStart) {
+    frame.bytes += index[frame.end].length;
+    ++frame.end;
+  }
+  return frame;
+}
+
+// The ring offset that lies `bytes` (at most the ring's size) before pos.
+uint32_t StepBack(uint32_t pos, size_t bytes) {
+  return static_cast<uint32_t>((pos + CTimeShiftRing::kAreaSize - bytes) % CTimeShiftRing::kAreaSize);
+}
+
+}  // namespace
 
 CTimeShiftRing::CTimeShiftRing()
     : staging_(filters::MakeZeroedArea(kAreaSize)), output_(filters::MakeZeroedArea(kAreaSize)) {
@@ -21,7 +48,9 @@
 }
 
 void CTimeShiftRing::Emit(const uint8_t* data, size_t length) {
-  if (outCount_ + length > kAreaSize) return;  // never overwrite what was not taken
+  // Never overwrite what was not taken. The feeds check the room first and leave out
+  // the frame: a piece dropped only here would leave a hole in it.
+  if (outCount_ + length > kAreaSize) return;
   size_t first = std::min<size_t>(length, kAreaSize - writePos_);
   std::memcpy(output_.get() + writePos_, data, first);
   std::memcpy(output_.get(), data + first, length - first);
@@ -36,12 +65,19 @@
 }
 
 void CTimeShiftRing::FeedForward(const uint8_t* block, uint32_t length) {
-  if (stagingFill_ + length > kAreaSize) stagingFill_ = 0;
+  if (stagingFill_ + length > kAreaSize) {
+    // The staged bytes are lost: what continues their frame in this block must
+    // not follow the part of it that is already out.
+    stagingFill_ = 0;
+    backward_.SetInside(false);
+  }
   length = std::min(length, kAreaSize);
   std::memcpy(staging_.get() + stagingFill_, block, length);
   size_t fill = stagingFill_ + length, pos = 0, keep = fill > mpeg::kScanTail ? fill - mpeg::kScanTail : 0;
   mpeg::Piece piece;
   mpeg::ScanResult result;
+  bool openedHere = false;  // the current frame begins in this call
+  size_t frameBytes = 0;    // what this call has sent out of such a frame
   while (true) {
     bool found = NextPiece(staging_.get(), fill, pos, &piece, &result);
     if (!found) {
@@ -59,7 +95,21 @@
       break;
     }
     Sleep(1);  // paces fast forward
-    Emit(staging_.get() + piece.start, piece.length);
+    if (direction_ || piece.iframeStart) {
+      openedHere = true;
+      frameBytes = 0;
+    }
+    if (piece.length <= kAreaSize - outCount_) {
+      Emit(staging_.get() + piece.start, piece.length);
+      if (openedHere) frameBytes += piece.length;
+    } else {
+      // No room: the frame leaves the output again and the scan skips to the next I-picture.
+      // What an earlier call sent out may be taken already, so that part stays.
+      outCount_ -= static_cast<uint32_t>(frameBytes);
+      writePos_ = StepBack(writePos_, frameBytes);
+      frameBytes = 0;
+      backward_.SetInside(false);
+    }
     pos = piece.start + piece.length;
   }
   stagingFill_ = static_cast<uint32_t>(fill - keep);
@@ -91,7 +141,13 @@
   }
   firstBlock_ = false;
   Sleep(1);  // paces fast backward
-  for (const mpeg::Piece& p : index) Emit(staging_.get() + p.start, p.length);
+  for (size_t first = 0; first < index.size();) {
+    const FrameSpan frame = FrameAt(index, first, direction_ != 0);
+    // A frame that does not fit is left out whole; a smaller one after it may still fit.
+    const bool fits = frame.bytes <= kAreaSize - outCount_;
+    for (; first < frame.end; ++first)
+      if (fits) Emit(staging_.get() + index[first].start, index[first].length);
+  }
   stagingFill_ = 0;
 }
 
